For error 68 (device unavailable), the failure line can blame the wrong drive. When the command interpreter cannot be started, the hint still names the drive of `DrivePrefix`, although the path that failed comes from COMSPEC. The hint also says that a drive has no variable when that variable is set, or set but empty. An operator who follows it checks something that is not broken. The hint should name the drive of the path that failed, tell a missing variable from an empty one, and stay silent about a drive that is mapped.

`Hint` takes its drive letter from `DrivePrefix` before it looks at anything else. When the number is `kDeviceUnavailable` and the letter is not 0, it returns a sentence saying that this drive has no variable. The location plays no part in that test, and neither does the environment. The sentence is therefore a claim about the environment that the code never checks.

The first false case is the interpreter. A failure at `kInterpreterFailed` concerns the program that COMSPEC names, and that path has nothing to do with `DrivePrefix`. The program runner looks up drive letters in the same environment, so a COMSPEC on an unmapped drive is an ordinary configuration mistake, and it probably surfaces as error 68 at this location. The present hint then names the database drive, which may be perfectly fine.

Take the prefix `C:`, DOS_DRIVE_C set to `/srv`, COMSPEC set to `D:\COMMAND.COM` and no DOS_DRIVE_D. For error 68 at `kInterpreterFailed`, the present code returns "drive C: has no DOS_DRIVE_C variable", which is wrong about the drive and wrong about the variable. The hint I want is "drive D: has no DOS_DRIVE_D variable", which names the one thing the operator has to set.

The opposite mistake exists as well. If the prefix is a host path, its letter is 0, so the present condition drops the drive hint even when COMSPEC names an unmapped drive. Once the letter comes from the path that failed, this case gets its hint too. In the other direction, a COMSPEC without a drive letter gets no drive hint, whatever drive the prefix is on.

The second false case is the state of the variable. `Shown` already treats an unset variable and an empty one alike as an unmapped drive, and for deciding whether to print a directory that is right. For a hint, the two differ. With the prefix `C:` and an entry `DOS_DRIVE_C=`, the operator is told today that the variable does not exist, yet finds it in the job's settings. "drive C: has an empty DOS_DRIVE_C variable" points at the actual mistake, so I keep the difference there.

If the variable has a value, the drive is mapped and the number must have another cause, perhaps a device fault. Nothing in the environment explains it, so the drive hint should be empty. `Hint` should then go on to its remaining tests instead of returning early, because a test on the location may still have something true to say. For a mapped drive at the lock, for instance, `atTheLock` can now decide the hint, where the drive sentence used to win.

Both `Shown` and the hint need the variable's name, its value and the rule for what counts as mapped. I do not want that rule written twice, since the path and the hint stand in the same line and must not contradict each other. A small `DriveMapping` struct can hold the name and the value, with `IsMapped` as the single statement of the rule, and `MappingOf` fills it from the host's environment. `Shown` then asks `IsMapped` and uses the same root as before, so the paths it prints stay as they are.

For the interpreter's path I use `FindComspec`, which is declared in a header the file already includes. A plain `LookUpEntry` for COMSPEC would be close, but `FindComspec` also leaves out the blanks after the equals sign. With a value such as ` D:\COMMAND.COM`, the raw entry starts with a blank, and `DriveLetterOf` would probably find no letter in it. `FindComspec` can presumably return null when there is no entry, so I treat null as a path without a drive.

Another way would be to carry the failing path in the `RunEnded` value and read the drive from there. That would be more general, but `RunEnded` here has only a number, a location and a free-text detail, and parsing the detail for a drive letter would be fragile. The location already tells the two sources apart: the start of the interpreter uses COMSPEC, and the other paths begin with `DrivePrefix`. A choice between these two in `DriveAt` is enough.

The comment inside `Hint` explains what a zero letter means for the prefix. That explanation no longer belongs there, because the letter is found elsewhere and may come from COMSPEC, so it moves to the place where zero is handled. The comment at the top of the file says what is read from the environment and when. It should also mention that a drive hint reads the environment, including COMSPEC where the interpreter failed. The note that the tests run in order stays, since the order still matters.

The common report must not change. Error 68 while opening the data file, with the prefix `C:` and no DOS_DRIVE_C, still ends in "drive C: has no DOS_DRIVE_C variable", which is also the example that the function's header gives. A failure with location 0 keeps using the prefix, since there is no better path to go by. Other numbers never reach the drive test, so their hints are unaffected.

A test should set the host's environment and pin the hint for error 68 in each state. At `kInterpreterFailed` with the prefix on a mapped `C:`, it should expect drive D: for a COMSPEC on an unmapped `D:`, and no drive hint for a COMSPEC that is a host path. At `kOpenFailed` it should cover DOS_DRIVE_C missing, empty and set to a directory, expecting the two different sentences and then no drive sentence. A host-path prefix together with a COMSPEC on an unmapped drive is worth one more check, because the letter of the prefix used to suppress that hint.

@@ -3,6 +3,7 @@
  * any detail, and a hint where one is known. Doing picks its words by the location alone, while
  * Hint weighs number and location together. Both name files through Shown, which reads DrivePrefix
  * and the host's environment when called, so the prefix must still be the one the run worked with.
+ * A hint about a drive reads that environment too, and COMSPEC in it where the interpreter failed.
  * The finished line goes through MessageText as a whole, because it can hold outside text.
  */
 #include "app/failure_text.h"
@@ -51,19 +52,34 @@
   return joined;
 }
 
+// What the host's environment says of one drive letter.
+struct DriveMapping {
+  std::string variable;        // the name of the variable: DOS_DRIVE_C for drive C:
+  const char* root = nullptr;  // its value, or null where the environment has no such entry
+  // An unset variable and an empty one count alike as an unmapped drive.
+  bool IsMapped() const { return root != nullptr && root[0] != '\0'; }
+};
+
+// The mapping of drive `letter`, which must not be 0. Its root points into the environment.
+DriveMapping MappingOf(char letter) {
+  DriveMapping mapping;
+  mapping.variable = DriveVariable(letter);
+  mapping.root = LookUpEntry(CurrentHost().environment, mapping.variable);
+  return mapping;
+}
+
 // A path under DrivePrefix as the operator can find it: a host path as the operator gave it;
 // for a drive letter, the DOS path and, where the drive is mapped, the directory it stands for.
 std::string Shown(std::string_view tail) {
   char letter = DriveLetterOf(DrivePrefix);
   if (letter == 0) return JoinHost(DrivePrefix, tail);
   std::string dos = DrivePrefix + "\\" + std::string(tail);
-  const char* root = LookUpEntry(CurrentHost().environment, DriveVariable(letter));
-  // An unset variable and an empty one count alike as an unmapped drive, and the DOS path stands
-  // alone.
-  if (root == nullptr || root[0] == '\0') return dos;
+  DriveMapping mapping = MappingOf(letter);
+  // For an unmapped drive the DOS path stands alone.
+  if (!mapping.IsMapped()) return dos;
   // With prefix C: and DOS_DRIVE_C set to /srv, nothing follows the drive, JoinHost trims the
   // added slash, and the result is "C:\MWORK\FAREA.DAT (/srv/MWORK/FAREA.DAT)".
-  return dos + " (" + JoinHost(std::string(root) + "/" + DrivePrefix.substr(2), tail) + ")";
+  return dos + " (" + JoinHost(std::string(mapping.root) + "/" + DrivePrefix.substr(2), tail) + ")";
 }
 
 std::string DataFile() { return Shown("MWORK\\FAREA.DAT"); }
@@ -132,17 +148,42 @@
   }
 }
 
+// The drive letter of the path that the run was using at `location`, or 0 for a path without one.
+// The paths of the database begin with DrivePrefix, but the start of the interpreter takes its
+// path from COMSPEC, which can be on another drive or on none: with the prefix C: and COMSPEC
+// set to D:\COMMAND.COM, a failed start concerns drive D: and says nothing of C:.
+char DriveAt(ErrorLocation location) {
+  if (location != locations::kInterpreterFailed) return DriveLetterOf(DrivePrefix);
+  // FindComspec leaves out the blanks after the equals sign, which would hide the letter.
+  const char* comspec = FindComspec(CurrentHost().environment);
+  return comspec == nullptr ? '\0' : DriveLetterOf(comspec);
+}
+
+// Why drive `letter` is unavailable, as far as the environment tells. Empty where the drive is
+// mapped, since its variable is then not what is wrong.
+std::string DriveHint(char letter) {
+  // Zero means a path without a drive letter, and then there is no drive to name.
+  if (letter == 0) return {};
+  DriveMapping mapping = MappingOf(letter);
+  if (mapping.IsMapped()) return {};
+  std::string drive = std::string("drive ") + letter + ": has ";
+  // An empty variable is told apart from a missing one: the operator would find it set.
+  if (mapping.root == nullptr) return drive + "no " + mapping.variable + " variable";
+  return drive + "an empty " + mapping.variable + " variable";
+}
+
 // What to look at, where the number and place say more than the words.
 std::string Hint(int number, ErrorLocation location) {
   using enum ErrorNumber;
   // The tests below run from the special to the general and the first match wins, so their order
-  // matters. Zero means that the prefix has no drive letter, and then a drive hint would have
-  // nothing to name.
-  char letter = DriveLetterOf(DrivePrefix);
+  // matters.
   bool atTheLock = location == locations::kLockFailed;
   bool opening = location == locations::kOpenFailed || location == locations::kCreateFailed;
-  if (number == NumberOf(kDeviceUnavailable) && letter != 0) {
-    return std::string("drive ") + letter + ": has no " + DriveVariable(letter) + " variable";
+  if (number == NumberOf(kDeviceUnavailable)) {
+    // Without a drive hint the search goes on, so that the tests on the location still have
+    // their turn.
+    std::string driveHint = DriveHint(DriveAt(location));
+    if (!driveHint.empty()) return driveHint;
   }
   if (number == NumberOf(kPathNotFound) && opening) {
     return "there is no directory " + WorkDirectory();
